The traced tests and the processor load tests in the system information suite each write out by hand how to run the call they check. Four places empty the captured calls and switch the trace on and off around one call. Two loops prepare /proc/stat, install the second sample and set the interval, and the sampling hook they install keeps references to variables of a finished loop pass. Please have each of these sequences stated once and used by all those places, with no hook left behind after a load query. Every existing check and expected value must stay as it is.

Two sequences are copied through these tests. The first captures a single call: calls.clear(), trace(true), the call, trace(false). It appears around zepGetCPUInfo(&now), around zepGetCPUInfo(&p) for the recorded machines, around the query for the path "absent", and around zepGetCPUUsage in the loop over traced. The second drives the load query: write proc/stat, build a string for the next sample, assign g_betweenSamples, set u.interval to 1, then call zepGetCPUUsage. It appears in the loop over cases and again, slightly altered, in the loop over traced.

The copies matter because the assertions depend on the order of their steps. The checks after a traced call read said(), or index into calls with fixed positions such as calls[1] and calls[6]. If a copy forgets calls.clear(), those positions point at records of an earlier call. If it forgets trace(false), later calls add records that nobody expects. In the present copies these steps also sit between unrelated statements, for example d.totalBytes.value = 99, so a reader has to work out which lines are the protocol and which are the test.

The load copies have a sharper awkwardness. The lambda assigned to g_betweenSamples captures by reference, and what it uses, stat and after, is declared inside the loop body. When a pass ends, those strings are destroyed while the global function still refers to them. The next pass overwrites the hook before its own query, so nothing in these loops calls it too late. That safety rests on the order of the statements, though, and a load query added after a loop could run a dangling hook.

I put both sequences in the SysInfo fixture. Disk and Load are aliases of SysInfo, so a single definition there serves the tests of all three names, and path() is already available to members. underTrace takes any callable, clears calls, turns the trace on, keeps the result, turns the trace off and returns the result. usageBetween takes the text before, the text after and the record to fill, and it returns what zepGetCPUUsage returns.

I considered a guard object that switches the trace on in its constructor and off in its destructor. It would need an extra scope at each place, because the checks that follow must run with the trace off, and the result would have to be carried out of that scope. A callable that returns the result fits directly inside EXPECT_EQ. It also keeps the expectation in the test, so a failure still reports the line of the test and not a line in the fixture. For the same reason neither helper contains an assertion.

The loop over traced needs a little care, because its row with a null after does not mean a missing second sample. It means that proc/stat is written and then unlinked before the query, so the first sample has no file to read, while the hook would write an empty text. I make that explicit by giving each row a before and an after. The first row has "cpu  100 0 100 800\n" in both, and the second has a null before and an empty after. usageBetween removes the file when before is null, so the table says which sample is missing.

With the first row, the present lines write "cpu  100 0 100 800\n", install the same text as the second sample and trace the query. No ticks pass between the samples, so the expected text has five var records at p80, the error at p90 and an exit with ECF_FAILED. The new lines put the same text in the file and the same text in the hook, so the same records are expected. With the second row, the present lines write the file and then unlink it. The new lines only unlink it, which removes the file that the first row left behind. In both versions the query finds no proc/stat, and the expected text has the error at p50.

One detail changes in the traced load loop: the file preparation now happens while the trace is on, because usageBetween runs inside underTrace. put and unlink are plain file operations that do not go through the library, so they add no records to calls. Conversely, the comparison in EXPECT_EQ for zepGetCPUInfo(&p) and for the absent path now runs after the trace is off, which is slightly cleaner than before.

usageBetween sets g_betweenSamples to nullptr before it returns. The lambda may then safely capture stat and after by reference, because it no longer outlives them. The interval of 1 moves there as well, since both loops use the same value. The loop over cases still declares its own ZEPCPUUsageInfo, because the checks after it read the counters through pointers into that record.

No new case is needed, since the existing expectations already pin down what could go wrong. The prefix compared in the zepGetCPUInfo test, the records of the absent path and the two texts in traced would all differ if the trace were not on, and the prefix and the second text in traced also if calls were not emptied. The final check that calls.at(2) holds PDH_NO_DATA still reads the records of the last traced query, because underTrace clears calls only before it runs its callable. I keep discarding the result where the present code discards it, so the tests check what they check today.

@@ -65,6 +65,26 @@
         ASSERT_EQ(system(("mkdir -p " + path("proc/self")).c_str()), 0);
         if (!mountinfo.empty()) put(path("proc/self/mountinfo"), mountinfo);
         zepos::SetSystemFilesRoot(dir_.c_str());
+    }
+    // The result of a call made with the trace on; the records of that call alone are in `calls`.
+    template <class Function>
+    Uint32 underTrace(Function call) {
+        calls.clear();
+        trace(true);
+        const Uint32 rc = call();
+        trace(false);
+        return rc;
+    }
+    // The load query with /proc/stat reading `before` at the first sample (null: no such file)
+    // and `after` at the second. The root must be this test's directory.
+    Uint32 usageBetween(const char* before, const char* after, ZEPCPUUsageInfo* usage) {
+        const std::string stat = path("proc/stat");
+        before ? put(stat, before) : void(unlink(stat.c_str()));
+        g_betweenSamples = [&] { put(stat, after); };
+        usage->interval = 1;
+        const Uint32 rc = zepGetCPUUsage(usage);
+        g_betweenSamples = nullptr;  // it refers to this call's variables
+        return rc;
     }
 };
 using Disk = SysInfo;
@@ -90,10 +110,7 @@
     old.coresPerPackage.value = 77, old.coresPerPackage.state = 99;
     zepGetCPUInfo(&old);
     EXPECT_EQ(old.coresPerPackage.value + old.coresPerPackage.state, 77u + 99u);
-    calls.clear();
-    trace(true);
-    zepGetCPUInfo(&now);
-    trace(false);
+    underTrace([&] { return zepGetCPUInfo(&now); });
     EXPECT_EQ(now.coresPerPackage.state, 0u);
     EXPECT_EQ(said().substr(0, 50), "entry zepGetCPUInfo; var zepGetCPUInfo p200 t3 n1;");
     EXPECT_EQ(calls[1].items.at(0).bytes, std::string(reinterpret_cast<char*>(&now), sizeof now));
@@ -300,10 +317,8 @@
         ZEPPhysSwapInfo s;
         ZEPCPUInfo p;
         ASSERT_EQ(zepGetPhysMemInfo(&m) | zepGetPhysSwapInfo(&s), 0u);
-        calls.clear();
-        trace(true);
-        EXPECT_EQ(zepGetCPUInfo(&p), ECF_PARTIAL_INFO);  // no processor speed is recorded
-        trace(false);
+        // No processor speed is recorded.
+        EXPECT_EQ(underTrace([&] { return zepGetCPUInfo(&p); }), ECF_PARTIAL_INFO);
         EXPECT_EQ(p.speedMHz.state, ECF_FAILED);
         EXPECT_EQ(errorRecords(), Strings{at(ZEPFN_zepGetCPUInfo, 20)});
         EXPECT_EQ(valueOf<Uint32>(calls.at(1).items.at(0)), 2u);
@@ -369,11 +384,8 @@
               std::vector<Uint32>(3, F));
 
     // A path that isn't there: traced at 5, the platform's error at 25, logged, all failed.
-    calls.clear();
-    trace(true);
     d.totalBytes.value = 99;
-    EXPECT_EQ(query(path("absent"), 0x84, &d), ECF_FILE_DOESNT_EXIST);
-    trace(false);
+    EXPECT_EQ(underTrace([&] { return query(path("absent"), 0x84, &d); }), ECF_FILE_DOESNT_EXIST);
     EXPECT_EQ(statesOf(d), std::vector<Uint32>(11, F));
     EXPECT_EQ(d.totalBytes.value, 0);
     EXPECT_EQ(said(),
@@ -503,12 +515,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put(path("proc/stat"), c.before);
-        const std::string stat = path("proc/stat"), after = c.after;
-        g_betweenSamples = [&] { put(stat, after); };
         ZEPCPUUsageInfo u;
-        u.interval = 1;
-        EXPECT_EQ(zepGetCPUUsage(&u), c.rc);
+        EXPECT_EQ(usageBetween(c.before, c.after, &u), c.rc);
         const ZEPSysInfoDouble* got[5] = {&u.processorTime, &u.userTime, &u.privilegedTime,
                                           &u.interruptTime, &u.idleTime};
         for (int i = 0; i < 5; ++i) {
@@ -520,27 +528,20 @@
     // The trace: the record at 10, each counter without a value with its status and index at 80,
     // and an error record at 90 only when none had one; no log record ever.
     const struct {
+        const char* before;
         const char* after;
         std::string said;
     } traced[] = {
-        {"cpu  100 0 100 800\n",
+        {"cpu  100 0 100 800\n", "cpu  100 0 100 800\n",
          "p10 t3 n1; var zepGetCPUUsage p80 t3 n2; var zepGetCPUUsage p80 t3 "
          "n2; var zepGetCPUUsage p80 t3 n2; var zepGetCPUUsage p80 t3 n2; "
          "var zepGetCPUUsage p80 t3 n2; error zepGetCPUUsage p90 t4 n1; "
          "exit zepGetCPUUsage ECF_FAILED"},
-        {nullptr, "p10 t3 n1; error zepGetCPUUsage p50 t4 n1; exit zepGetCPUUsage ECF_FAILED"},
+        {nullptr, "", "p10 t3 n1; error zepGetCPUUsage p50 t4 n1; exit zepGetCPUUsage ECF_FAILED"},
     };
     for (const auto& t : traced) {
-        put(path("proc/stat"), "cpu  100 0 100 800\n");
-        const std::string stat = path("proc/stat"), after = t.after ? t.after : "";
-        g_betweenSamples = [&] { put(stat, after); };
-        if (!t.after) unlink(stat.c_str());
-        calls.clear();
-        trace(true);
         ZEPCPUUsageInfo u;
-        u.interval = 1;
-        zepGetCPUUsage(&u);
-        trace(false);
+        underTrace([&] { return usageBetween(t.before, t.after, &u); });
         EXPECT_EQ(said(), "entry zepGetCPUUsage; var zepGetCPUUsage " + t.said);
     }
     EXPECT_EQ(valueOf<Uint32>(calls.at(2).items.at(0)), zepos::PDH_NO_DATA);
